The command-mode tests only cover commands that start. Nothing pins what happens before that. A command that is not found or not runnable should end with its own exit code and one line of error. A filter that does not compile should start nothing. A command run without filters should be painted by the set that names it, the user's own sets first. The words passed to the runner are not checked either. Please cover these cases in memory, so that a regression in them fails a test instead of reaching a user's build.

The fake runner in this test always succeeds. Its `start` takes an unnamed `std::span<const char* const>`, ignores it and returns a `scripted_command` made from `script`. Two things follow: no test can see what the runner was asked to run, and no test can make a start fail. The return type already carries `huecast::start_failure` as its error half, so the interface allows for failure and only the fake never uses it.

The second gap is in `run`. It builds `program_streams` with `nullptr` in the place of `sets`, between `&files` and `&command`. That member is the shelf on which filter sets are found by name. Without it, a command line that has `--run` and no filters has nowhere to look for the set of its command, so the feature that `command_sets.h` describes cannot be exercised through the entry at all. `commands_named_in` is checked directly, but that only shows that the names are read from a set's contents, not that anybody chooses a set by them.

What these cases should expect comes from the declarations. `command_mode.h` says that a command which cannot be started is one line on the error stream and `cannot_run` or `not_found`, and that a filter which does not compile is a usage error before anything is started. `command_sets.h` says that the set taken is the first that names the command, the user's own before those that came with huecast. I assert those statements and nothing beyond them.

For the runner I add an optional `failure` and a list `starts`, which holds the words of each command asked for. `start` records the words first, then returns the failure if there is one, and otherwise the script as before. Recording before the failure matters, because the failure cases can then show that the runner was asked exactly once. A separate failing runner class would also work, but it would repeat the long `start` signature and `exit_status` for the sake of a single return statement.

With a `start_failure` of `{true, "Permission denied"}`, the present `start` has no way to receive the value, so the script would simply run. With the new member set, `start` returns that failure, and the run should give `exit_code::cannot_run`, which is 126, with nothing on standard output and one line among the errors. A failure whose `found` is false should give `not_found`, which is 127. I try that one both with an empty reason and with a system reason, because `start_failure` documents both forms: a name looked for where commands are kept, and a path.

I do not pin the wording of the message. The headers promise one line but do not quote its text, and a test that guessed at it would break on a harmless rewording. The check is that the errors are not empty and that the first line feed is also the last byte. The emptiness check is needed, because on an empty string `find` returns `npos`, and `npos + 1` wraps to 0, which equals the size. The second check alone would therefore accept silence.

The compile case uses `0c,(abc`, whose group is never closed. The run should end with `usage_error`, and `starts` should be empty. The empty `starts` is the valuable part: an exit code alone would not reveal a version that starts the command, notices the bad filter and then gives up, by which time the command may already have changed something. The run's `ended` should have no value here, nor in the failure cases, since it is only set once a command ran and ended.

For the sets I need a `set_shelf` in memory. `memory_shelf` serves two directories, `user` and `shipped`, in that order, and derives its listing from the same map of contents that fills `memory_files`. A shelf with its own list of names would be a little shorter, but each test would then have to keep two descriptions in step, and a set that is listed but absent would look like a fault in the program. With one map, a path such as `user/zig.filters` is both the listing and the file.

`run` can then always build the shelf from `contents` and pass it, so its signature stays as it is and the existing call needs no change. For a run that names its own filters, the shelf should make no difference, since a set is only taken when no filters are given. One of the new cases holds that down: `--file=rules` together with `make` must paint by `rules`, even though a set on the shelf names `make`.

The end-to-end cases all use the line `ok error`. The user's `build` set names `make` and paints `ok` green, while the shipped `cc` set names `gcc` and paints `error` red. So `--run make` should give a green `ok` followed by a plain ` error`, and `--run gcc` a plain `ok ` followed by a red `error`. Under the present `run` neither can be tested, since the shelf is null. I also pass `/usr/bin/make`, because `command_runner::name_of` drops the directories by default and the fake does not need to override it.

The precedence rule gets a direct test of `set_for_command`. The shipped set is called `build` and the user's `zig`, and both name `make`. In alphabetical order `build` would win, so expecting `zig` separates "the user's first" from "by name". If I had named them the other way round, both rules would give the same answer and the test would prove little. `ninja`, which only `build` names, shows that the shipped sets are still reached.

For a command that no set names, `set_for_command` returns a message instead, said to hold every set and what it is for. I look in it for `build`, `ninja` and `zig`, and leave the layout alone. I do not assert which of two sets in the same directory wins when both name a command, because the wording "the first that names it" probably means by name, but it does not spell that out.

Finally, the existing table test gains one check that the runner received exactly `make` and `-k`. A flag that belongs to the command must reach it untouched, and a mix-up with huecast's own options would otherwise go unnoticed, because the scripted output does not depend on the words. The checks already there for the code, the output, the errors and the end all stay. The comment at the top of the file lists what it covers, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // --run on in-memory streams: a scripted command's output and errors painted each onto its
-// own stream, and what a set's file says it is for.
+// own stream, a command that never starts, what a set's file says it is for, and the set
+// that a command gets.
 #include "command/command_mode.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,40 @@
     side output_, errors_;
 };
 
+using words = std::vector<std::string>;
+
+// The sets among `files`: the user's are "user/NAME.filters", huecast's "shipped/NAME.filters".
+class memory_shelf final : public huecast::set_shelf {
+public:
+    explicit memory_shelf(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+    words directories() const override { return {"user", "shipped"}; }
+    huecast::value_or_error<words, huecast::unlisted> sets_in(std::string_view directory) const override {
+        const std::string start = std::string(directory) + "/";
+        words names;
+        for (const auto& file : files_) {
+            const std::string& path = file.first;
+            if (!path.starts_with(start) || !path.ends_with(huecast::set_suffix)) continue;
+            names.push_back(path.substr(start.size(), path.size() - start.size() - huecast::set_suffix.size()));
+        }
+        return names;
+    }
+    std::optional<std::string> set_file(std::string_view directory, std::string_view name) const override {
+        return std::string(directory) + "/" + std::string(name) + std::string(huecast::set_suffix);
+    }
+
+private:
+    std::map<std::string, std::string> files_;
+};
+
+// Starts the script, or fails with `failure`; `starts` has the words of each command asked for.
 struct scripted_runner final : huecast::command_runner {
     std::deque<chunk> script;
+    std::optional<huecast::start_failure> failure;
+    std::vector<words> starts;
     huecast::value_or_error<std::unique_ptr<huecast::started_command>, huecast::start_failure> start(
-        std::span<const char* const>) override {
+        std::span<const char* const> command) override {
+        starts.emplace_back(command.begin(), command.end());
+        if (failure) return *failure;
         return std::unique_ptr<huecast::started_command>(new scripted_command(script));
     }
     int exit_status(const huecast::command_end& e) override { return e.number; }
@@ -77,11 +108,13 @@
 };
 
 // A run of the command line `args` with `runner`, both streams taking escapes; with `one_sink`
-// both write to `out`, as where they reach one terminal.
+// both write to `out`, as where they reach one terminal. `contents` are the files there are,
+// the sets on the shelf among them.
 run_result run(const std::vector<const char*>& args, scripted_runner& runner, bool one_sink,
                const std::map<std::string, std::string>& contents) {
     memory_files files;
     files.files = contents;
+    const memory_shelf shelf(contents);
     std::vector<const char*> argv{"huecast"};
     argv.insert(argv.end(), args.begin(), args.end());
     memory_source source("");
@@ -93,7 +126,7 @@
     io::line_reader reader(source);
     io::input_lines lines(reader, *codec);
     huecast::command_streams command{runner, error_output, policy};
-    huecast::program_streams streams{lines, output, errors, policy, nullptr, &files, nullptr, &command};
+    huecast::program_streams streams{lines, output, errors, policy, nullptr, &files, &shelf, &command};
     const auto options = huecast::parse_options(static_cast<int>(argv.size()), argv.data());
     const huecast::exit_code code = huecast::run_command_line(options, streams);
     output.flush();
@@ -127,6 +160,57 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.errors, c.errors);
         EXPECT_EQ(r.ended, (huecast::command_end{false, 3}));
+        EXPECT_EQ(runner.starts, (std::vector<words>{words{"make", "-k"}}));
+    }
+}
+
+TEST(CommandMode, ACommandThatCannotStartIsOneLineAndItsOwnExitCode) {
+    const std::pair<huecast::start_failure, huecast::exit_code> cases[] = {
+        {huecast::start_failure{false, ""}, huecast::exit_code::not_found},
+        {huecast::start_failure{false, "No such file or directory"}, huecast::exit_code::not_found},
+        {huecast::start_failure{true, "Permission denied"}, huecast::exit_code::cannot_run},
+    };
+    for (const auto& [failure, code] : cases) {
+        scripted_runner runner;
+        runner.failure = failure;
+        const run_result r = run({"--file=rules", "--run", "make"}, runner, false, {{"rules", "0a,ok\n"}});
+        EXPECT_EQ(r.code, code) << r.errors;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.errors.empty());
+        EXPECT_EQ(r.errors.find('\n') + 1, r.errors.size()) << r.errors;
+        EXPECT_FALSE(r.ended.has_value());
+        EXPECT_EQ(runner.starts.size(), 1u);
+    }
+}
+
+TEST(CommandMode, AFilterThatDoesNotCompileStartsNothing) {
+    scripted_runner runner;
+    const run_result r = run({"--file=rules", "--run", "make"}, runner, false, {{"rules", "0c,(abc\n"}});
+    EXPECT_EQ(r.code, huecast::exit_code::usage_error);
+    EXPECT_TRUE(runner.starts.empty());
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.errors.empty());
+    EXPECT_FALSE(r.ended.has_value());
+}
+
+TEST(CommandMode, WithoutFiltersTheSetThatNamesTheCommandPaints) {
+    const std::string green_ok = green + "ok" + reset + " error\n", red_error = "ok " + red + "error" + reset + "\n";
+    const std::pair<std::vector<const char*>, std::string> cases[] = {
+        {{"--run", "make"}, green_ok},
+        {{"--run", "/usr/bin/make"}, green_ok},
+        {{"--run", "gcc"}, red_error},
+        // Filters that are given leave the command's set out.
+        {{"--file=rules", "--run", "make"}, red_error},
+    };
+    for (const auto& [args, out] : cases) {
+        scripted_runner runner;
+        runner.script.push_back({false, "ok error\n"});
+        const run_result r = run(args, runner, false,
+                                 {{"rules", "0c,error\n"},
+                                  {"user/build.filters", "# commands: make\n0a,ok\n"},
+                                  {"shipped/cc.filters", "# commands: gcc\n0c,error\n"}});
+        EXPECT_EQ(r.code, huecast::exit_code::done) << r.errors;
+        EXPECT_EQ(r.out, out);
     }
 }
 
@@ -142,4 +226,25 @@
     for (const auto& [contents, commands] : cases) EXPECT_EQ(huecast::commands_named_in(contents, *codec), commands);
 }
 
+TEST(CommandSets, TheUsersSetForACommandComesBeforeHuecasts) {
+    const auto codec = io::make_utf8_codec();
+    memory_files files;
+    files.files = {{"shipped/build.filters", "# commands: make ninja\n"},
+                   {"user/zig.filters", "# commands: make zig\n"}};
+    const memory_shelf shelf(files.files);
+    // Both name make, and "build" is first by name.
+    const auto make = huecast::set_for_command("make", shelf, files, *codec);
+    ASSERT_TRUE(make.has_value());
+    EXPECT_EQ(make->path, "user/zig.filters");
+    const auto ninja = huecast::set_for_command("ninja", shelf, files, *codec);
+    ASSERT_TRUE(ninja.has_value());
+    EXPECT_EQ(ninja->path, "shipped/build.filters");
+    // Where no set names the command, the message tells what there is.
+    const auto none = huecast::set_for_command("cargo", shelf, files, *codec);
+    ASSERT_FALSE(none.has_value());
+    for (const char* word : {"build", "ninja", "zig"}) {
+        EXPECT_NE(none.error().find(word), std::string::npos) << none.error();
+    }
+}
+
 }  // namespace
